When the sink refuses a requested format, RequireSupported queries the sinks of all containers, although it only needs the alternatives of the requested one. That is wasted probing, and a missing sink for an unrelated container replaces the useful error with a JobError about that container. Only the requested container should be queried. The full table from QuerySupportedFormats must keep its rows and order.

QuerySupportedFormats is a triple loop over Containers(), Encodings() and ByteOrders() that probes each combination with IsAccepted. RequireSupported needs the accepted rows of one container, but the triple loop is the only code that produces rows. It therefore builds the whole table and discards every row whose container pointer differs from format.container. The cost is small, because this happens only after a failed probe. The coupling is worse: SinkAccepts, through which IsAccepted probably asks the sink, throws a JobError when no sink is registered for a container. A gap in one container can therefore spoil the error message about another.

The natural unit is the set of rows for one container, so I move the two inner loops into a local function, QueryContainer, which takes the container. QuerySupportedFormats then appends the result for each element of Containers(), and RequireSupported iterates over QueryContainer(*format.container). I could instead write a second pair of loops in RequireSupported that calls IsAccepted directly. That would also avoid the unrelated sinks, but it would duplicate the traversal, and the order of the alternatives could drift away from the order of the table. Catching the JobError for other containers would hide a real fault from the formats command, which calls QuerySupportedFormats and should still fail there.

Suppose there are two containers, WAVE and AIFF, three encodings and two byte orders, and the WAVE sink refuses the requested encoding in big-endian. At present the failure path makes 12 further probes and drops the six AIFF rows; with QueryContainer it makes six, all for WAVE. The names come out the same, because the encoding and byte order loops keep their nesting. Now suppose that no AIFF sink is registered. At present the same request ends in a JobError about AIFF, which means exit status 1 for most commands. Afterwards the user gets the UsageError with the WAVE alternatives, provided that WAVE has any, and exit status 2. This is the one difference that a caller such as the copy command can notice.

The pointer comparison disappears, because every row now belongs to the requested container. This matters if format.container ever points to a copy instead of an element of Containers(): today no row would match, whereas the new code would query the sink for that copy. The lookup functions return entries of the table, so this probably never occurs, but the places that build an OutputFormat are worth a check. Each row still stores the address of the container, so QueryContainer has to take it by reference, and its comment says that the caller passes an element of Containers(). The comment at the top of the file says that the table is rebuilt after a failed probe, so it has to change too.

A test should pin down that the table is still grouped by container, then by encoding, then by byte order, with empty readers on rejected rows. A second test should register a sink for one container only, request a combination that it refuses, and expect a UsageError with that container's alternatives.

@@ -2,8 +2,8 @@
  * Asks each registered sink whether it accepts PCM in every combination of container, encoding and
  * byte order, and turns the answers into a table or into an error. QuerySupportedFormats builds
  * the full table, probing each combination through IsAccepted and attaching the reader list only
- * to accepted rows. RequireSupported probes just the requested format and rebuilds that table only
- * when the probe fails, to name the alternatives.
+ * to accepted rows. RequireSupported probes just the requested format and queries the rows of its
+ * container only when the probe fails, to name the alternatives.
  */
 #include "elements/SupportedFormats.h"
 
@@ -45,21 +45,28 @@
     return byteOrder == PCMEndianness::Big ? "libsndfile, ffmpeg" : "libsndfile";
 }
 
+// Returns the rows of one container, which must be an element of Containers(): the rows keep its
+// address, and that of the element in Encodings().
+std::vector<SupportedFormat> QueryContainer(const Container& container) {
+    std::vector<SupportedFormat> rows;
+    for (const Encoding& encoding : Encodings()) {
+        for (const ByteOrder& byteOrder : ByteOrders()) {
+            const bool accepted = IsAccepted(container, encoding, byteOrder.value);
+            // Rejected combinations keep an empty readers string.
+            rows.push_back({&container, &encoding, byteOrder, accepted,
+                            accepted ? ReadersOf(container, encoding, byteOrder.value) : ""});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<SupportedFormat> QuerySupportedFormats() {
     std::vector<SupportedFormat> formats;
     for (const Container& container : Containers()) {
-        for (const Encoding& encoding : Encodings()) {
-            for (const ByteOrder& byteOrder : ByteOrders()) {
-                const bool accepted = IsAccepted(container, encoding, byteOrder.value);
-                // Rejected combinations keep an empty readers string. The container and encoding
-                // are kept as addresses of the elements in Containers() and Encodings().
-                formats.push_back(
-                    {&container, &encoding, byteOrder, accepted,
-                     accepted ? ReadersOf(container, encoding, byteOrder.value) : ""});
-            }
-        }
+        const std::vector<SupportedFormat> rows = QueryContainer(container);
+        formats.insert(formats.end(), rows.begin(), rows.end());
     }
     return formats;
 }
@@ -76,9 +83,8 @@
         return;
     }
     std::vector<std::string> names;
-    for (const SupportedFormat& supported : QuerySupportedFormats()) {
-        // Containers are matched by address, not by title.
-        if (supported.accepted && supported.container == format.container) {
+    for (const SupportedFormat& supported : QueryContainer(*format.container)) {
+        if (supported.accepted) {
             names.push_back(fmt::format("{} {}", supported.encoding->name,
                                         Describe(supported.byteOrder.value)));
         }
